When a fatal assertion stops one of these drag tests early, what its body started is not always cleaned up. The pointer sampler, the landing window, the repeated catch-up questions and the full-screen launcher can outlive the test. They may then write to dead locals or disturb the tests that follow. If SetUp stops before it has made the window, TearDown crashes on the missing window. A failed step should fail its own test and leave none of these behind. Passing runs should check what they check today, and a new test should pin the cleanup down.

A gtest ASSERT macro that fails returns from the test body on the spot. Any cleanup written as an ordinary statement further down is then skipped. Four test bodies here rely on exactly such statements: `sampler->invalidate()`, `landing->orderOut()`, `*asking = false` and `launcher->orderOut()`. On a passing run they work. On a failing run they are skipped, which is when a clean end matters most, because one real failure can then show up as several confusing ones.

The sampler is the worst case. Its callback writes to locals of the test body, such as `drawnSamples`, and `sampler->invalidate()` comes only after an assertion that waits for the drag to end. If that wait fails, the body returns with the repeating timer still valid. The timer is probably kept alive by the event loop rather than by the local handle, since the test invalidates it explicitly. `TearDown` then processes events for 0.05 seconds, which is long enough for a 0.02-second timer to fire on a stack frame that no longer exists.

The landing test has the same weakness in another form. `destination->onPerform` captures by reference, and it registers an `afterNextFrameOnScreen` action that writes to `imageShownAtLandingsFirstFrame`. If `ASSERT_FALSE(DragController().isDragging())` fails after the drop has shown the landing window, that window is still on screen with its action pending. A `Window` stays alive while it is on screen, so the action can run after the optional it writes to has gone. Ordering the window out drops the pending action, so doing that at the right moment is enough.

The catch-up test does not dangle, because its counters and its flag are held by shared pointers, but it does not stop either. Each question queues the next one for as long as `*asking` is true. Take a run where the wait for the drag's end returns false: under the present lines the assertion returns, `*asking` stays true, and the chain carries on into the tests after it. It would then ask for catch-ups during their drags, which is interference they do not expect.

The launcher is a window of 1280 by 800 at level 101, ordered front at the start of the save dialog test and ordered out on its last line. The loop between those two points is full of fatal assertions. If, say, the dialog never takes the keyboard and `ASSERT_TRUE(pumpUntil([&] { return !window->isKeyWindow(); }))` fails, the launcher stays above everything else. Later tests that press on the source with a real pointer would then probably hit the launcher instead.

`TearDown` has a related fault. gtest calls it even when `SetUp` has failed fatally, and it starts with `window->orderOut()`. If `SetUp` stops before it has created the window, which is probably what happens when the X server does not start, `window` is a null `shared_ptr` and the call crashes the whole test program. With the new check, a null `window` makes `TearDown` return at once, so the failed assertion in `SetUp` is what gets reported. The early return also skips `processEvents`, which is right, because without a window there is nothing to settle.

For the four bodies I want the cleanup tied to the scope rather than to a line. A small class, `AtScopeEnd`, holds an action and runs it in its destructor. Locals are destroyed in reverse order, so a guard declared after the things it cleans up runs while they still exist. That ordering is why I declare the landing guard after `landing` and `imageShownAtLandingsFirstFrame`, and the sampling guard after the timer.

I considered storing the wait's result in a bool, cleaning up, and only then asserting. That works for the sampler and the questions, where a single assertion stands before the cleanup. It does not scale to the launcher, whose test can return from many places inside a loop. Collecting cleanups in the fixture and running them from `TearDown` is the other option. By then the body's locals are gone, so every action would have to capture by value, and a single mistake would bring the original problem back.

Two of the tests need their cleanup before the body ends. Sampling should stop once the drag is over, and the questions should stop before the counts are compared, as they do now. So the guard also has `now()`, which takes the action out with `std::exchange` and runs it. The destructor calls the same function and finds nothing left to do. This keeps the present timing on a passing run and avoids invalidating the timer twice. For the landing and the launcher the end of the scope is early enough, so their explicit calls at the bottom are no longer needed.

The landing guard has to cope with a drop that never reached the destination, in which case `landing` is still null, so it checks before ordering out. It also clears `onPerform`, so that a drop arriving late cannot run a handler whose references are dead. The short `processEvents(0.05)` moves into the guard, where it still follows the window's removal.

None of this shows on a green run, so the guard deserves a test of its own. A body starts a repeating timer, shows a second window, waits for a tick and is then left in one of two ways. With `leavesEarly` true it returns in the middle, just as a failed assertion does, and the destructor brings `cleanups` to 1. With `leavesEarly` false it calls `now()` first, which brings the count to 2, and the destructor must not make it 3. After each way out the test processes events and checks that `ticks` has not moved and that the window is hidden.

The existing checks keep their conditions and messages, and the drags themselves run as before. What differs is what is left behind after a failure: the timer is invalid, the flag is false and both extra windows are off screen before `TearDown` handles any further events.

@@ -69,6 +69,23 @@
     return true;
 }
 
+// Runs its action once, when its scope is left at the latest: a failed ASSERT_* returns from the
+// test body on the spot, past any cleanup written further down. Declare it after what it uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // Runs the action ahead of the scope's end, which then does nothing.
+    void now() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 std::string hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -170,6 +187,8 @@
         ASSERT_TRUE(pumpUntil([&] { return window->isKeyWindow(); }));
     }
     void TearDown() override {
+        // Runs after a SetUp that failed too, which may have stopped before it made the window.
+        if (!window) return;
         window->orderOut();
         Application::shared().processEvents(0.05);
     }
@@ -251,9 +270,11 @@
             if (rgb[0] > 200 && rgb[1] < 90 && rgb[2] < 90) ++drawnSamples;
         }
     });
+    // The sampler writes to this body's locals: it stops wherever the body is left.
+    AtScopeEnd stopSampling([&] { sampler->invalidate(); });
     auto gesture = dragFromSource({{400, 425}, {800, 300}, {850, 300}, {852, 302}});
     ASSERT_TRUE(pumpUntil([&] { return !source->source->ended.empty() && gesture->finished(); }));
-    sampler->invalidate();
+    stopSampling.now();
     // The peer reads the data from us after the drop: keep answering until it has both.
     ASSERT_TRUE(pumpUntil([&] { return peer->lines().size() >= 5; }, 5));
 
@@ -328,6 +349,13 @@
 
     std::shared_ptr<Window> landing;
     std::optional<bool> imageShownAtLandingsFirstFrame;
+    // The drop's handler and the landing's frame action write to this body's locals: both go
+    // wherever the body is left (a window ordered out drops its action).
+    const AtScopeEnd takeLandingAway([&] {
+        destination->onPerform = nullptr;
+        if (landing) landing->orderOut();
+        Application::shared().processEvents(0.05);
+    });
     destination->onPerform = [&] {
         const Point onScreen = window->convertPointToScreen(dropPoint);
         landing = Window::create({onScreen.x - 50, onScreen.y - 50, 100, 100});
@@ -346,8 +374,6 @@
     EXPECT_TRUE(pumpUntil([&] { return imageShownAtLandingsFirstFrame.has_value(); }));
     EXPECT_EQ(imageShownAtLandingsFirstFrame, std::optional<bool>(true));
     EXPECT_TRUE(pumpUntil([&] { return !image->isVisible(); })) << "the image stayed after the landing's first frame";
-    landing->orderOut();
-    Application::shared().processEvents(0.05);
 }
 
 // A window that takes the drop and draws it at once, ahead of the next frame, has the image go
@@ -557,10 +583,12 @@
         ++counts->declined;
         Application::shared().catchUpWithWindowSystem([counts](bool caughtUp) { counts->answeredLater += caughtUp; });
     };
+    // Each question queues the next: untold to stop, they would go on into the tests after this.
+    AtScopeEnd stopAsking([asking] { *asking = false; });
     foundation::MainQueue::post(*ask);
     auto gesture = dragFromSource({{800, 300}, {850, 300}, {340, 210}, {342, 212}});
     ASSERT_TRUE(pumpUntil([&] { return !source->source->ended.empty() && gesture->finished(); }));
-    *asking = false;
+    stopAsking.now();
     EXPECT_GT(counts->declined, 0);
     EXPECT_GT(counts->asked, counts->declined) << "before the drag left the window, catching up works";
     EXPECT_TRUE(pumpUntil([&] { return counts->answeredLater == counts->declined; }, 5))
@@ -629,6 +657,8 @@
     auto launcher = Window::create({0, 0, 1280, 800});
     launcher->setLevel(101);
     launcher->orderFront();
+    // Left on screen, it would cover the windows of the tests after this one.
+    const AtScopeEnd takeLauncherAway([&] { launcher->orderOut(); });
     auto field = View::make<KeyView>(Rect{10, 10, 100, 30});
     window->contentView()->addSubview(field);
     window->makeFirstResponder(field);
@@ -680,7 +710,38 @@
         ASSERT_TRUE(test_support::xdotool(display(), {"key", "x"}));
         EXPECT_TRUE(pumpUntil([&] { return field->keys > before; }, 10));
     }
-    launcher->orderOut();
+}
+
+// A failed ASSERT_* leaves a test body by a plain return. What the body started has stopped by
+// then, before events are handled again, and a cleanup run ahead of the end does not run twice.
+TEST_F(DragUnderXvfb, WhatATestBodyStartedStopsWhereverTheBodyIsLeft) {
+    int ticks = 0;
+    int cleanups = 0;
+    std::shared_ptr<Window> other;
+    const auto body = [&](bool leavesEarly) {
+        auto timer = Timer::scheduled(0.01, true, [&](Timer&) { ++ticks; });
+        other = Window::create({500, 300, 100, 100});
+        other->orderFront();
+        AtScopeEnd cleanup([&] {
+            timer->invalidate();
+            other->orderOut();
+            ++cleanups;
+        });
+        ASSERT_TRUE(pumpUntil([&] { return ticks > 0; }));
+        if (leavesEarly) return;
+        cleanup.now();
+    };
+    int left = 0;
+    for (const bool leavesEarly : {true, false}) {
+        SCOPED_TRACE(leavesEarly);
+        ticks = 0;
+        body(leavesEarly);
+        EXPECT_EQ(cleanups, ++left);
+        const int ticksWhenLeft = ticks;
+        Application::shared().processEvents(0.05);
+        EXPECT_EQ(ticks, ticksWhenLeft);
+        EXPECT_FALSE(other->isVisible());
+    }
 }
 
 }  // namespace
